The rules for a fighter's two hands are spelled out separately in many functions of `Ragdoll`. Queries, releasing, striking, picking up, drawing and destruction each name left and right again, and some repeat which strike, permission flag and body belong to which hand. A slip in one copy would make the hands behave differently without any warning. Telling a newly held item its world and owner is also written twice. Please state these per-hand facts once and have those functions rely on them. Behaviour must stay exactly as it is, including the order of the hands and when a random choice is made.

The fighter's two hands follow the same rules, but the code states those rules once for each hand wherever they matter. `CanPickupItem` tests `canPickLeft` with `leftItem` and `canPickRight` with `rightItem`. `GetFreeHandToPickUpItem` builds the same two conditions again under the names `leftFree` and `rightFree`. `GetUsingItem`, `GetRDPartHoldingItem`, `ReleaseItem`, `AttackControl`, `ItemUpdate`, `TryTakeItem`, `Draw` and the destructor each make their own left and right distinction as well.

The repetition matters most where several facts must agree. `TryTakeItem` picks the permission flag, the expected strike and the hand's body with three separate conditional expressions on `hand`. `ItemUpdate` picks the body with a fourth of the same form. If one of them paired `BODY_LEFT_HAND_BLOCK` with the right hand's value, the code would still compile, and the left hand would simply fail to pick up, or would test the wrong position. I see no such mistake in the present lines. The weakness is that nothing ties the facts together.

I want one table with a row for each hand. A row holds the body part, the strike made with that hand, the permission flag, the accessor for the held item and the accessor for the hand's body. The last three are pointers to members, so a row describes any fighter and the table can be `constexpr`. The left hand is the first row, because `ItemUpdate`, `Draw` and the destructor all handle the left hand before the right one, and a loop over the table then keeps that order.

An alternative is to put the item and the flag into a small per-hand struct inside `Ragdoll`. That would be tidier in the long run, but `canPickLeft` and `canPickRight` are public members and the change would reach the class declaration and perhaps other users of those flags. A table local to this source file gets the same benefit without touching the interface. Its helpers read the held items through the public `LeftItem` and `RightItem`, so they need no special access.

Changing a slot is different from reading it, because the slots are private. The member functions that empty or fill a hand therefore keep using `Slot`, now with `hand.part` from the row. `ReleaseItem` finds the row that holds the item and moves out of `Slot(hand->part)`. The move leaves the slot null, exactly as moving from `leftItem` or `rightItem` does today.

The random choice needs care. Both `GetFreeHandToPickUpItem` and `GetUsingItem` call `std::rand` only when both hands qualify, and in both an odd result means the right hand. I put that rule into one helper, `ChooseHand`, which evaluates both hands first and draws only when both pass. Indexing the table with `std::rand() & 1` gives the right hand for an odd number because the right hand is row 1. An extra draw would shift every later random number, so the helper must not draw when one hand or no hand qualifies.

Take `GetUsingItem(BODY_NONE)` with an item in each hand and a draw of 7. Today 7 & 1 is 1, the condition is true and the right item is returned. With the table the index is 1, which is the right row, so the same item comes back. If only the left hand holds something, today's code returns `leftItem.get()` without a draw, and `ChooseHand` returns row 0 without a draw.

The functions do not agree about values that name no hand, and I have to keep that difference. `GetUsingItem` treats such a value as a request for either hand, so it needs a lookup that can answer null. `TryTakeItem` treats anything other than the left hand as the right one. It therefore uses a second lookup, `HandOrRight`, which falls back to the right row. For `TryTakeItem(BODY_NONE)` with `canPickRight` set and a right-hand strike running, both forms test the right hand's box.

Looking up a holder by item pointer has a trap that `GetRDPartHoldingItem` already documents: a null item equals the pointer of an empty left slot. `ReleaseItem` has its own null test for the same case. Both now go through `HandHolding`, which makes that test once. With both hands empty, `GetRDPartHoldingItem(nullptr)` still gives `BODY_NONE` and `ReleaseItem(nullptr)` still gives null.

In `AttackControl` only a hand strike can be a throw or a shot. `StrikingHand` answers null for any other attack type, so `throwOrShot` stays false for those, as it does now. For `ATTACK_RIGHT_HAND` the row leads to the right item, which is what the present conditional selects. The test of the held item and of the active shot skill stays as it is.

`ItemUpdate` becomes easier to read if the severed hand is handled first. The three cases are then a flat chain: not attached, holding something, or empty and possibly reaching. Today the severed case calls `slot.reset()` only when the slot is not null, but resetting an empty `unique_ptr` does nothing, so the extra test can go. The clearing of `pickupTarget` must stay inside the loop after each hand. A pick-up or an item update by the left hand can end the strike before the right hand is looked at.

The second duplication is what happens when an item arrives in a hand. `TakeItem` and `ItemUpdate` both register the world as the item's delegate, if there is a world, and then call `SetOwner`. I share those two steps in `WelcomeItem`, in the same order. The damage multiplier and the immediate `Update` must stay outside it, because only an item handed over through `TakeItem` gets them. A picked-up item keeps its power and waits for the next frame.

The strike is stored in the row as an `int`, because `TryTakeItem` already compares `bone->AttackType()` with an `int`. The comment above `TryTakeItem` speaks of `handBody`, a local variable that goes away, so it has to speak of the hand's body instead. The guarantee behind it still holds: `ItemUpdate` calls `TryTakeItem` only after `Attached` has accepted that same body. A caller from elsewhere would have to give the same guarantee, as it must today.

Since nothing observable is meant to change, tests should pin the symmetry. For each hand, a fighter allowed to pick up only with that hand should report it as free while it is empty and report `BODY_NONE` once it is filled. A strike with the other hand should not pick up the target. It is also worth seeding `std::rand` and checking that a query with one qualifying hand consumes no random number. Releasing an item and asking for the holder of null complete the set, because those are the cases where a wrong row or a missing null test would show.

@@ -38,6 +38,100 @@
     return f != nullptr && (f->GetFilterData().maskBits & 0x0002) != 0;
 }
 
+// One hand as the fighter's rules see it. A row ties together what belongs to the same hand, so
+// the rules can be written once for both. The items are read through the public accessors; only
+// members of Ragdoll may change a slot, through Slot(part).
+struct Hand {
+    BodyTypeEnum part;                 // the value by which callers name the hand
+    int strike;                        // the AttackTypeEnum of a strike with this hand
+    bool Ragdoll::*mayPick;            // whether the hand may pick up weapons
+    RDItem* (Ragdoll::*item)() const;  // the item it holds, or null
+    b2Body* (RDBone::*body)() const;   // its body, whose mask tells whether it is severed
+};
+
+// The left hand stands first: loops over the table update, draw and delete its item before that
+// of the right hand, and ChooseHand relies on the right hand being row 1.
+constexpr Hand kHands[2] = {
+    {BODY_LEFT_HAND_BLOCK, ATTACK_LEFT_HAND, &Ragdoll::canPickLeft, &Ragdoll::LeftItem, &RDBone::LeftHand},
+    {BODY_RIGHT_HAND_BLOCK, ATTACK_RIGHT_HAND, &Ragdoll::canPickRight, &Ragdoll::RightItem, &RDBone::RightHand},
+};
+
+// The hand named by `part`, or null when `part` names no hand.
+const Hand* FindHand(BodyTypeEnum part)
+{
+    for (const Hand& hand : kHands) {
+        if (hand.part == part)
+            return &hand;
+    }
+    return nullptr;
+}
+
+// The same, but any value that names no hand means the right one, as it does for Ragdoll::Slot.
+const Hand& HandOrRight(BodyTypeEnum part)
+{
+    const Hand* hand = FindHand(part);
+    return hand != nullptr ? *hand : kHands[1];
+}
+
+// The hand that strikes in an attack of this type, or null when the attack uses no hand.
+const Hand* StrikingHand(int attackType)
+{
+    for (const Hand& hand : kHands) {
+        if (hand.strike == attackType)
+            return &hand;
+    }
+    return nullptr;
+}
+
+RDItem* ItemInHand(const Ragdoll& fighter, const Hand& hand)
+{
+    return (fighter.*hand.item)();
+}
+
+// Picking up is allowed for the hand and it is empty.
+bool HandIsFree(const Ragdoll& fighter, const Hand& hand)
+{
+    return fighter.*hand.mayPick && ItemInHand(fighter, hand) == nullptr;
+}
+
+// The hand that holds `item`, or null when neither does.
+const Hand* HandHolding(const Ragdoll& fighter, const RDItem* item)
+{
+    // Without this test null would equal the pointer of an empty left slot, and the left hand
+    // would be reported as holding it.
+    if (item == nullptr)
+        return nullptr;
+    for (const Hand& hand : kHands) {
+        if (ItemInHand(fighter, hand) == item)
+            return &hand;
+    }
+    return nullptr;
+}
+
+// The hand that `wanted` accepts, or null when it accepts neither. A coin toss decides between
+// two accepted hands; std::rand is called in that case only, so that a query with a single answer
+// does not shift the random sequence.
+template <typename Wanted>
+const Hand* ChooseHand(Wanted wanted)
+{
+    const bool left = wanted(kHands[0]);
+    const bool right = wanted(kHands[1]);
+    if (left && right)
+        return &kHands[std::rand() & 1];
+    if (right)
+        return &kHands[1];
+    return left ? &kHands[0] : nullptr;
+}
+
+// Tells an item that has just been put into a hand of `fighter` which world and which owner it
+// has now. The slot must be filled before, since the item may ask which hand holds it.
+void WelcomeItem(Ragdoll& fighter, RDItem* item)
+{
+    if (fighter.world != nullptr)
+        fighter.world->AddWorldDelegateForItem(item);
+    item->SetOwner(&fighter);
+}
+
 }  // namespace
 
 Ragdoll::Ragdoll(std::unique_ptr<RDBone> body)
@@ -61,8 +155,8 @@
     control.reset();
     // The resets are written out because members are otherwise destroyed in reverse order of
     // declaration, which would delete the held items before the plug-ins and the skill.
-    leftItem.reset();
-    rightItem.reset();
+    for (const Hand& hand : kHands)
+        Slot(hand.part).reset();
     letGoWithoutWorld.clear();
     // Cleared before the body is deleted, so a call back into this fighter from the body's
     // destructor finds no body instead of a half-destroyed one. A borrowed body is merely
@@ -150,7 +244,7 @@
 SkillTypeEnum Ragdoll::GetBendingType() { return skill != nullptr ? skill->GetType() : SKILL_NONE; }
 bool Ragdoll::IsBending() { return skill != nullptr && skill->IsActive(); }
 bool Ragdoll::CanBending() { return skill != nullptr; }
-bool Ragdoll::CanPickupItem() { return (canPickLeft && leftItem == nullptr) || (canPickRight && rightItem == nullptr); }
+bool Ragdoll::CanPickupItem() { return HandIsFree(*this, kHands[0]) || HandIsFree(*this, kHands[1]); }
 bool Ragdoll::CanPickupFood() { return canPickFood; }
 
 // Applies no test of side or health: allies and the dead are included if the world lists them. It
@@ -219,51 +313,33 @@
 // decides; with neither the result is BODY_NONE.
 BodyTypeEnum Ragdoll::GetFreeHandToPickUpItem()
 {
-    const bool rightFree = canPickRight && rightItem == nullptr;
-    const bool leftFree = canPickLeft && leftItem == nullptr;
-    if (rightFree) {
-        if (leftFree)
-            return (std::rand() & 1) != 0 ? BODY_RIGHT_HAND_BLOCK : BODY_LEFT_HAND_BLOCK;
-        return BODY_RIGHT_HAND_BLOCK;
-    }
-    return leftFree ? BODY_LEFT_HAND_BLOCK : BODY_NONE;
+    const Hand* free = ChooseHand([this](const Hand& hand) { return HandIsFree(*this, hand); });
+    return free != nullptr ? free->part : BODY_NONE;
 }
 
 RDItem* Ragdoll::GetUsingItem(BodyTypeEnum hand)
 {
-    if (hand == BODY_LEFT_HAND_BLOCK)
-        return leftItem.get();
-    if (hand == BODY_RIGHT_HAND_BLOCK)
-        return rightItem.get();
+    if (const Hand* asked = FindHand(hand))
+        return ItemInHand(*this, *asked);
     // Reached when no particular hand is asked for: a random one of two held items, else the one
     // held, else null.
-    if (leftItem != nullptr && rightItem != nullptr)
-        return (std::rand() & 1) != 0 ? rightItem.get() : leftItem.get();
-    return leftItem != nullptr ? leftItem.get() : rightItem.get();
+    const Hand* holding = ChooseHand([this](const Hand& each) { return ItemInHand(*this, each) != nullptr; });
+    return holding != nullptr ? ItemInHand(*this, *holding) : nullptr;
 }
 
 BodyTypeEnum Ragdoll::GetRDPartHoldingItem(RDItem* item)
 {
-    // Without this test null would equal the pointer of an empty left slot, and the left hand
-    // would be reported as holding it.
-    if (item == nullptr)
-        return BODY_NONE;
-    if (item == leftItem.get())
-        return BODY_LEFT_HAND_BLOCK;
-    if (item == rightItem.get())
-        return BODY_RIGHT_HAND_BLOCK;
-    return BODY_NONE;
+    const Hand* hand = HandHolding(*this, item);
+    return hand != nullptr ? hand->part : BODY_NONE;
 }
 
 std::unique_ptr<RDItem> Ragdoll::ReleaseItem(RDItem* item)
 {
-    if (item == nullptr)
+    const Hand* hand = HandHolding(*this, item);
+    if (hand == nullptr)
         return nullptr;
-    if (item == leftItem.get())
-        return std::move(leftItem);
-    if (item == rightItem.get())
-        return std::move(rightItem);
-    return nullptr;
+    // Moving out of the slot leaves it null, so the hand is empty from here on.
+    return std::move(Slot(hand->part));
 }
 
 void Ragdoll::LetGoOfItem(RDItem* item)
@@ -291,9 +367,7 @@
     // Multiplies the item's own power in place, so power 10 with a multiplier of 1.5 becomes 15,
     // and handing the same item over again would scale it again.
     item->power *= damageMultiplier;
-    if (world != nullptr)
-        world->AddWorldDelegateForItem(item);
-    item->SetOwner(this);
+    WelcomeItem(*this, item);
     item->Update(GAME_CONTEXT);
 }
 
@@ -420,8 +494,8 @@
 {
     controlPoint = point;
     bool throwOrShot = false;
-    if (attackType == ATTACK_LEFT_HAND || attackType == ATTACK_RIGHT_HAND) {
-        RDItem* held = attackType == ATTACK_LEFT_HAND ? leftItem.get() : rightItem.get();
+    if (const Hand* hand = StrikingHand(attackType)) {
+        RDItem* held = ItemInHand(*this, *hand);
         throwOrShot = (held != nullptr && held->IsThrowItem()) ||
                       (skill != nullptr && skill->IsActive() && skill->IsShotSkill());
     }
@@ -549,26 +623,19 @@
 
 void Ragdoll::ItemUpdate(GameContext* context)
 {
-    for (BodyTypeEnum hand : {BODY_LEFT_HAND_BLOCK, BODY_RIGHT_HAND_BLOCK}) {
-        std::unique_ptr<RDItem>& slot = Slot(hand);
-        b2Body* handBody = hand == BODY_LEFT_HAND_BLOCK ? bone->LeftHand() : bone->RightHand();
-        if (Attached(handBody)) {
-            if (slot != nullptr) {
-                slot->Update(context);
-            } else {
-                // The item taken gets its first update in the next frame, unlike one handed over
-                // through TakeItem.
-                slot = TryTakeItem(hand);
-                if (RDItem* taken = slot.get()) {
-                    // A picked-up item talks to the world as a handed one does.
-                    if (world != nullptr)
-                        world->AddWorldDelegateForItem(taken);
-                    taken->SetOwner(this);
-                }
-            }
+    for (const Hand& hand : kHands) {
+        std::unique_ptr<RDItem>& slot = Slot(hand.part);
+        if (!Attached((bone->*hand.body)())) {
+            // The hand was cut off; an item it still holds is deleted.
+            slot.reset();
         } else if (slot != nullptr) {
-            // The hand was cut off.
-            slot.reset();
+            slot->Update(context);
+        } else {
+            // The item taken gets its first update in the next frame, unlike one handed over
+            // through TakeItem.
+            slot = TryTakeItem(hand.part);
+            if (slot != nullptr)
+                WelcomeItem(*this, slot.get());
         }
         // A reach ends with its strike. A target kept longer could be grabbed by a later,
         // unrelated strike, or outlive the item it points to.
@@ -582,15 +649,16 @@
 }
 
 // Succeeds only while this hand's own strike is running and its box touches the target. The caller
-// has checked that the hand is attached, so handBody is not null.
+// has checked that the hand is attached, so the hand's body is not null.
 std::unique_ptr<RDItem> Ragdoll::TryTakeItem(BodyTypeEnum hand)
 {
-    const bool may = hand == BODY_LEFT_HAND_BLOCK ? canPickLeft : canPickRight;
-    const int reach = hand == BODY_LEFT_HAND_BLOCK ? ATTACK_LEFT_HAND : ATTACK_RIGHT_HAND;
-    if (pickupTarget == nullptr || !may || world == nullptr || bone->Striker() == nullptr || bone->AttackType() != reach)
+    const Hand& reaching = HandOrRight(hand);
+    if (pickupTarget == nullptr || world == nullptr || !(this->*reaching.mayPick))
         return nullptr;
-    b2Body* handBody = hand == BODY_LEFT_HAND_BLOCK ? bone->LeftHand() : bone->RightHand();
-    const b2Vec2 at = handBody->GetPosition();
+    // A strike of the other hand, or a kick, passes over the target without taking it.
+    if (bone->Striker() == nullptr || bone->AttackType() != reaching.strike)
+        return nullptr;
+    const b2Vec2 at = (bone->*reaching.body)()->GetPosition();
     const b2Vec2 half(bone->Radius(), bone->Radius());
     RDItem* item = pickupTarget;
     // The box reaches one body radius to each side of the hand: a hand at (3, 4) with radius 0.5
@@ -626,10 +694,10 @@
         control->Draw(graphic);
     for (size_t i = 0; i < plugins.size(); ++i)
         plugins[i]->Draw(graphic);
-    if (leftItem != nullptr)
-        leftItem->Draw(graphic);
-    if (rightItem != nullptr)
-        rightItem->Draw(graphic);
+    for (const Hand& hand : kHands) {
+        if (RDItem* held = ItemInHand(*this, hand))
+            held->Draw(graphic);
+    }
     graphic->PopColor();
 }
 
